The sender tests check a map that changes nothing only while no upload is scheduled. Cover the case where one arrives while an upload is waiting, both an empty map and one with only unchanged values: the upload must keep its tick, so such maps cannot delay real data.

The header of `SendVarsToAPI` says that a batch moves the upload to the fifth tick after it only if it changes the pending variables. A batch that changes nothing can arrive in two situations: with nothing pending, or with an upload already scheduled. In the skip-unchanged test, the repeated `{{k, "v"}}` is sent right after the first upload, so it covers the first situation. The map with `j` is then followed directly by `Tick(5)`, and nothing arrives while its upload is waiting. A sender that rescheduled for any received map whenever something was pending would pass these lines.

I want both kinds of no-change map tested in the second situation. For the empty map I prefer a separate test, because it needs a sender without `skip_unchanged` and a single upload. For unchanged values I extend the existing skip-unchanged test, because it already has the last-seen values and a second scheduled upload. `SendTaken` is the right helper for both, since `SendScheduled` waits for a reschedule that must not happen here.

Take the empty map first: `{{"k", "v"}}` is sent at the start and an empty map at tick 2. The upload must come at `kBase + 5s` with `k` alone, and `SetPeriod 300 295` must appear once. A sender that treated the empty map as a later batch would move the upload to tick 7. In the skip-unchanged test, the map with `j` goes out at tick 5, so its upload is due at tick 10. Today the five ticks pass undisturbed and only the contents are compared. With the same map repeated at tick 7, the upload must still be at `kBase + 10s`, whereas a faulty sender would move it to tick 12.

The number of ticks up to the second upload stays at five in that test, split into two and three, and the expected count of two reschedules still holds. The comment above that count speaks of one repeated map, so it has to speak of several. The sender itself needs no change if it follows its header, which a run of both tests still has to confirm.

@@ -324,6 +324,20 @@
   EXPECT_EQ(client_.WaitCalls(1)[0].at, kBase + 15s);
 }
 
+// An empty map is no later map either: sent at tick 2 with an upload already scheduled, it leaves
+// that upload at tick 5 instead of moving it to tick 7.
+TEST_F(SendVarsTest, AnEmptyMapLeavesAScheduledUploadInPlace) {
+  Start();
+  SendScheduled({{"k", "v"}});
+  Tick(2);
+  SendTaken({});
+  Tick(3);
+  auto calls = client_.WaitCalls(1);
+  EXPECT_EQ(calls[0].at, kBase + 5s);
+  EXPECT_EQ(calls[0].vars, (Vars{{"k", "v"}}));
+  EXPECT_EQ(journal_.Count("SetPeriod 300 295"), 1);
+}
+
 // The tenth map finds the burst count at 9, which triggers the notice and still reschedules. The
 // eleventh finds it at 10 and is only added to what is pending.
 TEST_F(SendVarsTest, TheTenthMapOfABurstLogsOnceAndLaterMapsKeepTheSchedule) {
@@ -461,10 +475,14 @@
   // still recognised.
   SendTaken({{k, "v"}});  // unchanged: nothing to schedule
   SendScheduled({{k, "v"}, {j, "1"}});
-  Tick(5);
+  Tick(2);
+  // Unchanged again, now with an upload scheduled: that upload stays at tick 10.
+  SendTaken({{k, "v"}, {j, "1"}});
+  Tick(3);
   auto calls = client_.WaitCalls(2);
+  EXPECT_EQ(calls[1].at, kBase + 10s);
   EXPECT_EQ(calls[1].vars, (Vars{{j, "1"}}));
-  // One reschedule for each of the two maps that changed something; the repeated one added none.
+  // One reschedule for each of the two maps that changed something; the repeated ones added none.
   EXPECT_EQ(journal_.Count("SetPeriod 300 295"), 2);
 }
 
